When an error code is logged through SEC_logErrorCode, the log message consists of the English text alone. The code itself is missing, so a reader has to search the text tables to learn which result was reported and which constant it belongs to. For a code with index 0 the message is even empty. Please make each logged error identify its code: by its constant where sec_common.h declares one, and always by its number. An index 0 code should also get readable words in the log. Texts handed to callers must stay as they are, and codes without a text must remain unlogged.

SEC_logErrorCode turns a code into its text and passes that text to SEC_logWrite under the format "%s". The numeric code is known at that point but goes no further. A reader of the log therefore gets words such as "Invalid PKEY" and has to work backwards to the result. The position in the table is the only link between a code and its text, so working backwards means finding the string, reading its index and rebuilding the hexadecimal value by hand.

The file and line arguments help only partly. Some callers pass a constant, and then the source line answers the question. At least one caller in the PKCS#7 code passes a variable rc, and there the line does not say which value was held. The message is the right place to record it, because the code is already an argument of this function and no caller has to change.

There is a second weakness at index 0. The first entry of each module's table is the empty string, which is not a null pointer, so the check for nullptr lets it through. For 0x73010000 the present lines call SEC_logWrite with an empty message. That tells the reader that something failed at a line, but gives no words and no value.

I want the log to show the constant name where sec_common.h declares one, because that is what a developer searches the source for. SEC_ERR_INVALID_PKEY has the value 0x73020001. At present it is logged as "Invalid PKEY". With the new lines it becomes "Invalid PKEY (SEC_ERR_INVALID_PKEY, 0x73020001)". The text still comes first, so a search for the words at the start of a message keeps working.

Other codes have a text but no constant in that header, and some callers use constants of their own for them. For these I write the number, the module and the index in decimal. The code 0x73010011 then gives "Decode failed (0x73010011, module 1, index 17)" instead of only "Decode failed". Decimal matters here, because the comments at the ends of the table lines count in decimal while the low half of the code is read in hexadecimal. The helpers codeModule and codeIndex already split the code, so I reuse them.

For the names I use a switch in a small helper, codeName, rather than a name column in the text tables. Most table entries would have no name to put there, and the tables are indexed by position, so reshaping them would touch every entry for little gain. A macro builds each case from the constant and its stringized form, which means that a name cannot drift away from its value through a typing slip. If two listed constants ever had the same value, the compiler would reject the duplicate case. A constant added to the header later but not to the switch still logs correctly, only in the numeric form.

SEC_ERR_BASE64_NO_DATA is deliberately not in the switch. The header says that it has no text and is never written to the log, and SEC_logErrorCode returns 0 for a null text before it asks for a name. Listing it would suggest that it can appear. I keep that early return exactly where it is, so a code without a text still causes no call to SEC_logWrite.

The empty text is replaced only inside SEC_logErrorCode, and the tables keep their empty strings. The header documents index 0 as the empty text, and callers of SEC_getErrorText and SEC_lookupErrorText may rely on it. So 0x73010000 gives "Unspecified error (0x73010000, module 1, index 0)" in the log, while both functions go on returning the empty string. The comment above the first table has to mention this difference, since it would otherwise look like an oversight.

The format strings remain literals, and the text and the name are passed as "%s" arguments, so a percent sign in a text still cannot act as a conversion. SEC_logWrite carries a printf format attribute, so I copy the numbers into unsigned int variables, which is the type that %x and %u expect. The messages become longer. If SEC_logWrite formats into a fixed buffer, its size should be checked against the longest text, although with the text in front a cut would hit the appended part first.

The return value is still whatever SEC_logWrite returns. The existing tests expect -1 for SEC_ERR_INVALID_ARG and 0 for 0x730a0003 and 0x7301004f. The two zeros follow from the early return, and the -1 probably comes from the log having no output configured, so it should not depend on the message. Those expectations should stay, together with a check that the text functions still return the empty string for index 0. If a test can capture the log's output, it should pin one named code, one unnamed code with an index above 9, and one index 0 code.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Index 0 of each module is the empty text.
+// Index 0 of each module is the empty text. The look-up functions return it as it is; the log
+// writes kEmptyTextInLog in its place, so that a logged error always has words.
 const char *const kGeneralTexts[] = {
     "",
     "Add recipient failed", // 1
@@ -89,6 +90,8 @@
 // Texts of module 2, whose index is the low half of the code: 0x73020008 has index 8 and gives
 // "Invalid padding in data". The position is the only link between a code and its text, so a new
 // text goes at the end; one put in the middle would shift the meaning of the codes behind it.
+// For a code without a name in codeName the log shows the index in decimal, the way the comments
+// at the line ends count it.
 const char *const kPkeyTexts[] = {
     "",
     "Invalid PKEY", // 1
@@ -121,6 +124,8 @@
 constexpr uint32_t kCodeTag = 0x73;
 // Modules 3 to 14 would go to a text hook; none is ever installed.
 constexpr uint32_t kLastHookedModule = 14;
+// Stands in the log for the empty text of index 0. The look-up functions never return it.
+const char kEmptyTextInLog[] = "Unspecified error";
 
 // The three helpers split a code: 0x73010048 gives tag 0x73, module 1 and index 0x48 = 72, "Memory
 // allocation failed". No mask is needed here, since the shift leaves only the top 8 of the 32
@@ -129,6 +134,36 @@
 // The mask removes the tag, which the shift by 16 leaves above the module byte.
 uint32_t codeModule(SEC_ErrCode code) { return (code >> 16) & 0xFF; }
 uint32_t codeIndex(SEC_ErrCode code) { return code & 0xFFFF; }
+
+// The name of the constant that sec_common.h declares for a code, or null for a code without one.
+// The macro takes the name from the constant itself, so the two cannot differ.
+// SEC_ERR_BASE64_NO_DATA is left out: it has no text and is never logged.
+const char *codeName(SEC_ErrCode code) {
+#define SEC_NAME_CASE(constant) \
+    case constant:              \
+        return #constant
+    switch (code) {
+    SEC_NAME_CASE(SEC_ERR_INVALID_DATA);
+    SEC_NAME_CASE(SEC_ERR_INVALID_ALGID);
+    SEC_NAME_CASE(SEC_ERR_INVALID_ARG);
+    SEC_NAME_CASE(SEC_ERR_INVALID_BASE64);
+    SEC_NAME_CASE(SEC_ERR_INVALID_CID);
+    SEC_NAME_CASE(SEC_ERR_INVALID_DATA_LEN);
+    SEC_NAME_CASE(SEC_ERR_INVALID_IV_LEN);
+    SEC_NAME_CASE(SEC_ERR_INVALID_KEY_LEN);
+    SEC_NAME_CASE(SEC_ERR_INVALID_LIST_CUR);
+    SEC_NAME_CASE(SEC_ERR_INVALID_POSITION);
+    SEC_NAME_CASE(SEC_ERR_MALLOC_FAIL);
+    SEC_NAME_CASE(SEC_ERR_NULL_PTR);
+    SEC_NAME_CASE(SEC_ERR_INVALID_PKEY);
+    SEC_NAME_CASE(SEC_ERR_UNDEFINED_PADDING);
+    SEC_NAME_CASE(SEC_ERR_INVALID_CTX);
+    SEC_NAME_CASE(SEC_ERR_INVALID_PADDING);
+    default:
+        return nullptr;
+    }
+#undef SEC_NAME_CASE
+}
 
 } // namespace
 
@@ -161,12 +196,25 @@
     return nullptr;
 }
 
+// Writes the text followed by what identifies the code, in one of two forms:
+//   Invalid argument (SEC_ERR_INVALID_ARG, 0x73010021)
+//   Decode failed (0x73010011, module 1, index 17)
+// The second form is for codes that have a text but no constant in sec_common.h.
 int SEC_logErrorCode(const char *file, int line, SEC_ErrCode code) {
     const char *text = SEC_getErrorText(code);
     // Returning before the write means that a code without a text does not touch the lock taken in
     // SEC_logWrite.
     if (text == nullptr) return 0;
-    // The text is passed as an argument to "%s" and not as the format itself, so a percent sign in
-    // a text could not be read as a conversion.
-    return SEC_logWrite(SEC_LOG_ERROR, file, line, "%s", text);
-}
+    if (text[0] == '\0') text = kEmptyTextInLog;
+    // unsigned int is the type that %x and %u expect.
+    const unsigned int value = code;
+    const unsigned int module = codeModule(code);
+    const unsigned int index = codeIndex(code);
+    // The text and the name are passed as arguments to "%s" and not as part of the format, so a
+    // percent sign in a text could not be read as a conversion.
+    const char *name = codeName(code);
+    if (name != nullptr)
+        return SEC_logWrite(SEC_LOG_ERROR, file, line, "%s (%s, 0x%08x)", text, name, value);
+    return SEC_logWrite(SEC_LOG_ERROR, file, line, "%s (0x%08x, module %u, index %u)", text, value,
+                        module, index);
+}
